A WAV file written to a pipe often carries 0xFFFFFFFF as both its RIFF size and its data size, because the writer cannot go back and fill them in. Such a file is refused today as having a negative data size, even when its channels, rate and bits are fine for the module.

Reading the header from a file should give the real size of the samples in this case: what follows the data header, counted in whole sample frames. If that does not fit in a signed 32-bit size, the file stays refused. Files with ordinary sizes must read as before.

The refusal follows directly from how the size is stored. `parse_wav_header` takes the four bytes after the first "data" tag and casts them to `int32_t`, so 0xFFFFFFFF arrives in `header.dataSize` as -1. `wav_refusal` then reaches its last check, `f.dataSize < 0`, and returns an empty title with text 258 and the file's name. The value is not damage, though. It is the usual placeholder of a program that writes a WAV file to a pipe and cannot seek back to fill in the sizes.

Take a mono, 8-bit, 22050 Hz file with a 44-byte header, both sizes set to 0xFFFFFFFF and 1000 bytes of samples. At present `read_wav_header` returns `dataOffset` 44 and `dataSize` -1, and the file is refused. The 1000 sample bytes are all there, and the file's length of 1044 bytes says so. With the new code the same file gives `dataSize` 1000, and `wav_refusal` returns nothing.

The place to resolve this is `read_wav_header`, because only there is a file open whose length can be asked for. `parse_wav_header` gets at most the first `kWavHeaderBytes` bytes, which is 5000, so it could only guess a size from what happens to be in the buffer. A longer sound would then be cut short without a word. I therefore leave its result alone and state in its comment that the placeholder comes out as -1. The fuzz target and the tests that pass bytes straight to it keep their results.

I could instead relax the last check in `wav_refusal` and let -1 through. That would be wrong, because -1 is also the default for a file in which no "data" was found, and callers would then go on with a negative size. The sound check and the raw conversion both call `read_wav_header` and then `wav_refusal`, so a correct number in the header serves them without any change on their side. That the raw conversion copies exactly `dataSize` bytes from `dataOffset` is probable, but still has to be checked.

I want the condition to be narrow. `has_unknown_sizes` asks for a RIFF tag, a found "data" chunk, and 0xFFFFFFFF in both the RIFF size at byte 4 and the data size. A file with a believable RIFF size and a data size of 0xFFFFFFFF contradicts itself, so it keeps its -1 and its refusal. Other negative sizes, such as 0x80000000, are not the placeholder and stay refused too. A data size of zero also stays as it is, since it can honestly mean an empty sound.

Asking for the length has one trap. When the file is shorter than the 5000 bytes requested, the read sets `eofbit` and `failbit`, and `seekg` does nothing useful while `failbit` is set. The 1044-byte example would run into exactly that. So `bytes_from` calls `file.clear()` before it seeks to the end. If the path cannot be seeked, `tellg` gives -1, the helper returns -1 and the file is refused as it is now.

A stream that was cut off can end in the middle of a sample frame. For 16-bit stereo a frame is four bytes, so 4003 bytes after the data header become a `dataSize` of 4000, and the three leftover bytes are not counted. Counting them would leave a caller with half a frame at the end. If the channels or bits give a frame size of zero, the code skips the rounding, which also avoids a division by zero. Such a header fails the earlier checks on those fields, so the user still reads the reason that matters.

The upper limit needs care as well. The comment on `dataSize` in `WavHeader` promises a signed 32-bit value, and callers may rely on that. `streamed_data_size` therefore returns -1 when more than 2147483647 bytes follow the header, and the existing refusal applies. I need `<limits>` for this bound. Clamping the size would accept the file and silently drop the rest of the sound, which is worse than refusing it.

One assumption remains: everything after the data header counts as samples. With an unknown data size there is no reliable end marker, so a chunk that a writer appends after the samples would be counted with them. Searching the sample bytes for something that looks like a chunk tag would be fragile, because audio can contain any four bytes. I accept this for files that carry the placeholder in both fields.

Tests should write real files, since the new behaviour depends on the length. I would pin the 1044-byte mono file at 1000, the stereo file with 4003 trailing bytes at 4000, and a file longer than 5000 bytes, so that both outcomes of the read are covered. A file whose data size alone is 0xFFFFFFFF should still give -1 and the refusal with text 258. A last case should pass the placeholder bytes to `parse_wav_header` and expect -1 with a valid `dataOffset`.

@@ -2,13 +2,15 @@
  * Reads the head of a WAV file and judges whether the module can play it. read_wav_header reads at
  * most kWavHeaderBytes bytes and passes them to parse_wav_header, which takes channels, sample
  * rate and bits per sample from their fixed offsets in the standard format chunk and looks for the
- * first "data" chunk. wav_refusal then checks these fields in order and gives the first refusal's
- * title and message.
+ * first "data" chunk. For a streamed file, whose header holds placeholders instead of sizes,
+ * read_wav_header takes the data size from the file's length. wav_refusal then checks these fields
+ * in order and gives the first refusal's title and message.
  */
 #include "core/wav_header.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "core/text.h"
 
@@ -34,6 +36,39 @@
   return true;
 }
 
+// A writer that cannot go back to fill in the sizes, such as one that writes to a pipe, leaves
+// this value as the RIFF size and as the data size.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+constexpr size_t kRiffSizeAt = 4;
+
+// True when both sizes are the placeholder. One alone contradicts the other and is not trusted.
+bool has_unknown_sizes(std::string_view head, const WavHeader& header) {
+  if (!header.riff || header.dataOffset < 0) return false;
+  // The data size is the four bytes just before the samples.
+  const size_t dataSizeAt = static_cast<size_t>(header.dataOffset) - 4;
+  return little_endian(head, kRiffSizeAt, 4) == kUnknownSize &&
+         little_endian(head, dataSizeAt, 4) == kUnknownSize;
+}
+
+// The number of bytes from `offset` to the end of the file; -1 when its length cannot be told.
+int64_t bytes_from(std::ifstream& file, int64_t offset) {
+  // Reading the head of a short file sets failbit, and seekg has no effect until it is cleared.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const int64_t end = static_cast<std::streamoff>(file.tellg());
+  return end < offset ? -1 : end - offset;
+}
+
+// The data size of a streamed file: all that follows the data header, in whole sample frames.
+// -1 when the length cannot be told or does not fit the signed 32 bits of a data size.
+int64_t streamed_data_size(std::ifstream& file, const WavHeader& header) {
+  const int64_t available = bytes_from(file, header.dataOffset);
+  if (available < 0 || available > std::numeric_limits<int32_t>::max()) return -1;
+  const int64_t frame = static_cast<int64_t>(header.channels) * (header.bits / 8);
+  // Without a usable frame size nothing is cut; wav_refusal refuses such channels or bits.
+  return frame > 0 ? available - available % frame : available;
+}
+
 }  // namespace
 
 WavHeader parse_wav_header(std::string_view head) {
@@ -47,7 +82,8 @@
   // boundaries.
   for (size_t at = 0; at + 4 <= head.size(); ++at) {
     if (!is_data_tag(head, at)) continue;
-    // Only the first "data" counts, and its size must lie within the bytes read.
+    // Only the first "data" counts, and its size must lie within the bytes read. The placeholder
+    // of a streamed file comes out as -1, as these bytes do not tell the file's length.
     if (at + 8 <= head.size()) {
       header.dataSize = static_cast<int32_t>(little_endian(head, at + 4, 4));
       header.dataOffset = static_cast<int64_t>(at + 8);
@@ -64,7 +100,10 @@
   // A short or unreadable file keeps only the bytes actually read, and the missing fields then
   // read as zero.
   head.resize(static_cast<size_t>(std::max<std::streamsize>(0, file.gcount())));
-  return parse_wav_header(head);
+  WavHeader header = parse_wav_header(head);
+  // The open file knows its length, so a size the writer left unknown can be filled in here.
+  if (has_unknown_sizes(head, header)) header.dataSize = streamed_data_size(file, header);
+  return header;
 }
 
 std::optional<WavRefusal> wav_refusal(const WavHeader& f, const std::string& name,
@@ -82,7 +121,8 @@
   if (f.bits != 8 && f.bits != 16)
     return WavRefusal{s.text(297),
                       lead + s.text(301) + std::to_string(f.bits) + s.text(302) + advice};
-  // A negative data size is refused with an empty title and the file's name on its own line.
+  // A negative data size is refused with an empty title and the file's name on its own line. A
+  // streamed file read by read_wav_header is refused here only when its length gave no size.
   if (f.dataSize < 0) return WavRefusal{"", s.text(258) + "\n" + name};
   return std::nullopt;
 }
